The welcome window acts on a name before it has decided whether to accept it. A typed name that is turned down has already become the current player name. If it is turned down for its characters or length, the options of the player in force have also been written to the profile file. In addition, when two known players differ only in letter case, choosing the second one loads the first one's profile. A refused name should have neither effect. A name spelt exactly like a known player's should open that player's own profile. Otherwise sign-in should work as it does today.

Command1_Click mixes two jobs: deciding whether the name in Combo1 may be taken, and carrying out the sign-in. The two are interleaved, so part of the second job happens before the first is finished. Both faults in the task come from not settling the answer first: in one the acceptance comes too late, in the other the wrong record is picked.

The first sign of this is the assignment to eng.PlayerName at the top of the handler. The trimmed text of Combo1 goes straight into the shared engine state, and only then is it compared with the reserved names, tested for being empty and, for a typed name, tested for what the profile can keep. On every one of those refusals the window stays open while eng.PlayerName holds a name that was just rejected.

Form_QueryUnload partly repairs this, because it puts nameAtLoad_ back when the player closes the window themselves. That repair only runs on that way out, and its comment has to mention refused names because of the early assignment. It is simpler if a refused name never reaches eng.PlayerName at all. The restore is still needed for a name picked from the list, so I keep it and narrow the comment to that case.

The second sign is the position of SavePrefs(false). When the name differs from recs.LastPlayer and recs.HasProfile is set, the handler saves the options of the player in force and only afterwards runs HasBadFileNameChar and FitsProfileName. A typed name that fails either test has therefore already caused a write to the profile file. If that write fails, ReportProfileNotSaved is called as well, although nobody is changing players yet, and since that report shows its box once a run, a mere typing mistake can use it up.

Take Ann in force with a profile, and suppose the player types "Jo?". Today eng.PlayerName becomes "Jo?", SavePrefs(false) runs, HasBadFileNameChar shows its box, and Command1 is enabled again. After the change the name is held in a local variable, the same box appears, Command1 is enabled again, and the handler returns. eng.PlayerName keeps the value it had before OK was pressed, and SavePrefs is not called.

The third fault is in knownPlayer, which returns the first entry of recs.PlayerNames that matches once both sides are in upper case. That is the right answer for somebody who types "bob" and is stored as "Bob". It is wrong when the list holds both spellings, because the later one can never be found, even if the player picks it.

Suppose PlayerNames(1) is "Bob", PlayerNames(2) is "BOB", and Ann is in force. Picking "BOB" makes knownPlayer return 1 today, so recs.CurrentProfile becomes 2 and SetupGameFromPrefs loads Bob's record. The spelling is replaced by the stored one only when listIndex is below 0, so recs.LastPlayer is still set to "BOB". The name and the profile then belong to different players, and later saves probably go to Bob's record. With an exact match taking priority, knownPlayer returns 2 and CurrentProfile becomes 3, which is the record that belongs to "BOB".

This window does not normally create such a pair itself, since a typed name that matches in any letter case counts as known. A profile file that already contains one is still possible, and choosing the right record costs one extra comparison in the same loop. I keep the first match in any letter case as the fallback, so typing "bob" against that list still gives entry 1 and the stored spelling "Bob". Typing "BOB" exactly now gives entry 2, which is what someone who spells it that way means.

I considered moving only the SavePrefs call below the two tests and leaving the rest alone. That would fix the needless write but leave eng.PlayerName set too early, and the handler would still be one long sequence in which the point of acceptance is hard to find. I prefer to make that point explicit: everything above it only reads state and may show a box, and everything below it acts on a name that has been accepted.

To make that shape readable, the two tests for a typed name go into a helper, refuseUnkeepableName, beside refuse. It returns true once the player has been told why the name cannot be kept. The two outcomes of a successful sign-in become signInKnown and signInNew. These are file-local functions working on recs and eng, so the class declaration does not change. The reserved and empty checks stay where they are, because they only need to read the local name instead of eng.PlayerName.

The conditions for the checks must stay exactly as they are. The character and length tests apply only to a typed name that differs from recs.LastPlayer, so a known player picked from the list is not tested against rules for new names. The save also keeps its condition: the name differs from LastPlayer and a profile is in force. I assign eng.PlayerName just before the save, so SavePrefs(false) still runs with the new name already in place, as it does today.

The order inside each outcome matters too. For a known player, HasProfile is set first, the stored spelling is taken for a typed name, and the profile is loaded only if the player really changes, with LastPlayer updated last. For a new player, LastPlayer, the grown name list and CurrentProfile must all be set before SavePrefs(true) writes the record, and the processor speed and the menu hint follow. I move both sequences without reordering them, and Hide still comes before either.

knownPlayer currently uses eng.LoopIndex2, a shared counter, as its loop variable. The new loop has to remember a candidate as it goes, and a local index makes it clear that the lookup changes nothing outside itself. It is unlikely that anything relies on the value that this search leaves in the shared counter, but a quick search for its other uses is worthwhile.

Tests should pin down both halves. One signs in Ann, changes an option, types a name with a forbidden character and then one longer than 20 characters, and checks that the profile file and eng.PlayerName are unchanged while the window stays usable. Another stores "Bob" and "BOB", picks the second and expects CurrentProfile to be 3, then types "bob" from a fresh start and expects "Bob" with CurrentProfile 2. An accepted new name should still save the previous player's options before its own record is written.

@@ -26,12 +26,62 @@
     w.Command1.setEnabled(true);
 }
 
-// The record number of a known player (the first whose name matches in
-// any letter case), 0 for a new one.
+// True, after a box that says why, when the profile cannot keep a typed
+// name; the window stays then.
+bool refuseUnkeepableName(FrmWelcome& w, const QString& name) {
+    if (HasBadFileNameChar(name)) {
+        w.Command1.setEnabled(true);
+        return true;
+    }
+    // The profile keeps a name of 20 Western characters; a longer or
+    // other name would not be found again at the next start.
+    if (FitsProfileName(name)) return false;
+    refuse(w,
+           QStringLiteral("Please use a name of at most 20 letters of the Western alphabet.\n"
+                          "Please re-enter."),
+           QStringLiteral("Unknown Player"));
+    return true;
+}
+
+// The place of a known player in the list of names, 0 for a new one. The
+// name spelt exactly so goes first; without one, the first that matches in
+// any letter case.
 int knownPlayer(const QString& name) {
-    for (eng.LoopIndex2 = 1; eng.LoopIndex2 <= recs.NumPlayerNames; ++eng.LoopIndex2)
-        if (vb::UCase(vb::Trim(recs.PlayerNames(eng.LoopIndex2))) == vb::UCase(name)) return eng.LoopIndex2;
-    return 0;
+    int anyCase = 0;
+    for (int i = 1; i <= recs.NumPlayerNames; ++i) {
+        const QString known = vb::Trim(recs.PlayerNames(i));
+        if (known == name) return i;
+        if (anyCase == 0 && vb::UCase(known) == vb::UCase(name)) anyCase = i;
+    }
+    return anyCase;
+}
+
+// Signs in the known player at place found. A typed name takes the stored
+// spelling; the profile is read only when the player changes.
+void signInKnown(int found, bool typed) {
+    recs.HasProfile = true;
+    if (typed) eng.PlayerName = vb::Trim(recs.PlayerNames(found));
+    if (vb::Trim(recs.LastPlayer) != vb::Trim(eng.PlayerName)) {
+        recs.CurrentProfile = found + 1;
+        if (recs.AutoSaveOn) OpenMoveLog(false);
+        SetupGameFromPrefs(recs.CurrentProfile);
+        ApplyOptions();
+    }
+    recs.LastPlayer = eng.PlayerName;
+}
+
+// Signs in a new player: the name joins the list and gets its own record.
+void signInNew() {
+    recs.LastPlayer = eng.PlayerName;
+    recs.NumPlayerNames += 1;
+    recs.PlayerNames.redimPreserve({{0, recs.NumPlayerNames}});
+    recs.PlayerNames(recs.NumPlayerNames) = eng.PlayerName;
+    recs.CurrentProfile = recs.NumPlayerNames + 1;
+    // The new record is written at once from the options in force.
+    recs.HasProfile = true;
+    if (!SavePrefs(true)) ReportProfileNotSaved();
+    eng.CpuSpeed = GetCpuMhz(true);
+    ShowMenuHint(2);
 }
 
 }  // namespace
@@ -97,7 +147,8 @@
         cancel = 1;
         return;
     }
-    // A name picked or refused on the way is not signed in.
+    // A name picked on the way is not signed in (a refused one never
+    // became the player's name).
     eng.PlayerName = nameAtLoad_;
 }
 
@@ -120,9 +171,10 @@
 
 void FrmWelcome::Command1_Click() {
     Command1.setEnabled(false);
-    eng.PlayerName = vb::Trim(Combo1.Text());
+    // The name is only looked at until every check has let it pass.
+    const QString name = vb::Trim(Combo1.Text());
     const int listIndex = Combo1.ListIndex();
-    const QString upper = vb::UCase(eng.PlayerName);
+    const QString upper = vb::UCase(name);
     if (upper == QLatin1String("GRISK") || upper == QLatin1String("VARNOK")) {
         const QString text =
             upper == QLatin1String("GRISK")
@@ -132,55 +184,27 @@
         Combo1.setText(QString());
         return;
     }
-    if (eng.PlayerName.isEmpty()) {
+    if (name.isEmpty()) {
         refuse(*this, QStringLiteral("Please enter a name...\nI'd like to know who I'm playing with!"),
                QStringLiteral("Unknown Player"));
         return;
     }
-    if (vb::Trim(eng.PlayerName) != vb::Trim(recs.LastPlayer)) {
-        // The player in force keeps the options they set since their last
-        // save, whether a game is under way or not.
-        if (recs.HasProfile && !SavePrefs(false)) ReportProfileNotSaved();
-        const bool typed = listIndex < 0 || listIndex > recs.NumPlayerNames;
-        if (typed && HasBadFileNameChar(eng.PlayerName)) {
-            Command1.setEnabled(true);
-            return;
-        }
-        // The profile keeps a name of 20 Western characters; a longer or
-        // other name would not be found again at the next start.
-        if (typed && !FitsProfileName(eng.PlayerName)) {
-            refuse(*this,
-                   QStringLiteral("Please use a name of at most 20 letters of the Western alphabet.\n"
-                                  "Please re-enter."),
-                   QStringLiteral("Unknown Player"));
-            return;
-        }
-    }
+    const bool another = name != vb::Trim(recs.LastPlayer);
+    const bool typed = listIndex < 0 || listIndex > recs.NumPlayerNames;
+    if (another && typed && refuseUnkeepableName(*this, name)) return;
+
+    // The name is accepted: from here on the sign-in goes through.
+    eng.PlayerName = name;
+    // The player in force keeps the options they set since their last
+    // save, whether a game is under way or not.
+    if (another && recs.HasProfile && !SavePrefs(false)) ReportProfileNotSaved();
 
     Hide();
     const int found = knownPlayer(eng.PlayerName);
-    if (found) {
-        recs.HasProfile = true;
-        if (listIndex < 0) eng.PlayerName = vb::Trim(recs.PlayerNames(found));
-        if (vb::Trim(recs.LastPlayer) != vb::Trim(eng.PlayerName)) {
-            recs.CurrentProfile = found + 1;
-            if (recs.AutoSaveOn) OpenMoveLog(false);
-            SetupGameFromPrefs(recs.CurrentProfile);
-            ApplyOptions();
-        }
-        recs.LastPlayer = eng.PlayerName;
-    } else {
-        recs.LastPlayer = eng.PlayerName;
-        recs.NumPlayerNames += 1;
-        recs.PlayerNames.redimPreserve({{0, recs.NumPlayerNames}});
-        recs.PlayerNames(recs.NumPlayerNames) = eng.PlayerName;
-        recs.CurrentProfile = recs.NumPlayerNames + 1;
-        // The new record is written at once from the options in force.
-        recs.HasProfile = true;
-        if (!SavePrefs(true)) ReportProfileNotSaved();
-        eng.CpuSpeed = GetCpuMhz(true);
-        ShowMenuHint(2);
-    }
+    if (found)
+        signInKnown(found, listIndex < 0);
+    else
+        signInNew();
     ShowPlayerName(eng.PlayerName);
     ShowHumanNameOnStatusBar();
     Unload();
